The start-up test where a step throws only looks at the start that failed. It never runs the following start, so a graph that came back there would go unnoticed. Please cover that following start: no graph, no message, and the installation still the root. Also cover a graph put back in the settings after such a failure, which must load normally again.

In the present test, `MasqueCadresResultats` throws, `InitialiseApplication` runs to its end, and the checks then read the same model: `FichierNoeuds` is empty, `NbNoeuds` is 0 and `RepertoireTravail` is the installation's reptrav folder. The point of forgetting a graph, however, is what happens at the next start. The start-up contract says that a failing step makes the loader forget the remembered graph so that it is not tried again then, and the test stops just before that moment.

The gap matters because `Cle` reads the key through the model that has just failed. `LitIni` can answer from values held in memory when a write to the file did not succeed. If the forgetting stayed in that model and never reached the shared settings file, the present check would still see an empty string, while a fresh program would find the old path and load the graph again. A second model reading the file can tell these two situations apart.

So I add another start at the end of that test, with a fresh model that has no throwing hook. With the names forgotten, I expect an empty list of messages, 0 nodes and the installation as `RepertoireRacine`. The root check separates forgetting the graph from losing the data directory. I leave the messages of the failing start itself unchecked, because the text for a failing step is a different question from what the next start remembers.

The opposite direction deserves its own case. Zero nodes at the next start would also result if a failure blocked graph loading for good, and that would be wrong: forgetting should last only until a graph is remembered again. The new case makes the same step throw, asserts that the failure really left 0 nodes and an empty `FichierNoeuds`, then writes both bundled paths back and starts again. With `FichierNoeuds` empty, the next start has 0 nodes; with it set to the installation's data/noeuds/n157eu.dat and `FichierArcs` set to data/arcs/a157eu01.dat, the next start has 157 nodes and 359 arcs, shows no message, keeps the node path in the settings and enables `menReseaux`. The two preconditions are `ASSERT_EQ`, since the rest of the case means nothing if the failure did not happen.

To put the graph back I write the two keys with `EcritIni` from a small fixture helper beside `Cle`, which already reads the same "Général" section. Loading a graph by hand would be closer to what a user does, but it would bring the file dialogs into a start-up test. Deleting the settings file would be simpler, but it would only repeat a first start and say nothing about recovery from a forgotten graph. Both keys have to be written, because a graph needs its node file and its arc file. The existing checks stay as they are, and the program itself needs no change.

@@ -66,6 +66,12 @@
   }
   // Reads a key of the "Général" section of the shared settings file.
   std::string Cle(TModele& m, const char* cle) { return LitIni(m, "Général", cle); }
+  // Writes the bundled graph into the shared settings file as the remembered one, so that the next
+  // start finds it there.
+  void RetientReseauEmbarque(TModele& m) {
+    EcritIni(m, "Général", "FichierNoeuds", installation + "/data/noeuds/n157eu.dat");
+    EcritIni(m, "Général", "FichierArcs", installation + "/data/arcs/a157eu01.dat");
+  }
 };
 
 // With no settings yet, the installation folder becomes the root and the bundled graph loads (157
@@ -147,6 +153,32 @@
   EXPECT_EQ(Cle(m, "FichierNoeuds"), "");
   EXPECT_EQ(m.NbNoeuds, 0) << "the names were forgotten before the load step";
   EXPECT_EQ(m.RepertoireTravail, installation + "/data/reptrav");
+
+  // On the next start no step throws, but the names are gone from the settings file: no graph is
+  // tried, nothing is said, and the root is still found.
+  TModele& suivant = Demarre();
+  EXPECT_EQ(plateforme.Textes(), std::vector<std::string>{});
+  EXPECT_EQ(suivant.NbNoeuds, 0);
+  EXPECT_EQ(suivant.RepertoireRacine, installation);
+}
+
+// A failure forgets the graph but does not ban it: once its names are back in the settings, the
+// next start loads it as usual.
+TEST_F(TMachine, UnGrapheOublieSeRechargeUneFoisRetenu) {
+  Demarre();
+  TModele& m = Nouveau();
+  m.Demarrage.Services.MasqueCadresResultats = [] { throw std::runtime_error("ZekForCM"); };
+  InitialiseApplication(m);
+  ASSERT_EQ(m.NbNoeuds, 0);
+  ASSERT_EQ(Cle(m, "FichierNoeuds"), "");
+  RetientReseauEmbarque(m);
+
+  TModele& suivant = Demarre();
+  EXPECT_EQ(plateforme.Textes(), std::vector<std::string>{});
+  EXPECT_EQ(suivant.NbNoeuds, 157);
+  EXPECT_EQ(suivant.NbArcs, 359);
+  EXPECT_EQ(Cle(suivant, "FichierNoeuds"), installation + "/data/noeuds/n157eu.dat");
+  EXPECT_TRUE(suivant.Menus.EstActif("menReseaux"));
 }
 
 // A missing arc file gives one message naming it, no graph and the graph menus left off.
